Several sale windows can be open at once, each a separate sale, but the held-sale test only counts cart entries when a second window opens. A customer's price level, a global discount or a cancel that leaked into the held sale would go unnoticed.

Please cover two open sales side by side: customer, prices, discount, currency and order link must stay with their own window, and cancelling or closing one sale must leave the other intact. Also check that "Venta Nueva" numbers the window after the highest open number when the numbers have a gap. Existing checks must stay.

A held sale here is simply another open `TPuntoVentaF`, with its own engine, cart, customer and order link. That independence is what lets a cashier leave one customer waiting and serve the next, so it deserves direct checks.

Where `ventaEnEspera` opens the second window, it checks of the two sales themselves only that the first window's cart list has 1 entry and the new one has 0. Those counts say nothing about the total, the customer's name in the title bar or the price level.

Take a first sale with product 7501, whose total is $10.00, beside a second sale with two units of 7502, at $40.00. When ANA, at price level 2, is chosen for the second sale, its total should become $36.00 and the first should stay at $10.00. If the level leaked, the first line would be repriced to 9.00, yet its cart would still hold one entry, so a check on counts alone would pass. With the new expectations, the comparison with "Total= $10.00" fails.

I therefore want one statement of what a sale looks like from outside: the number of cart entries, the number of engine rows, the text of the total bar, the customer's name and the price level. `RevisaVenta` makes those five comparisons. Comparing the list and `Detalles()` separately matters because the list is a drawing of the engine's rows, and a leak could reach one and not the other.

The drawback of a shared checker is that a failed `QCOMPARE` reports a line inside the helper instead of the line in the test. I accept that, because the actual and expected values are printed, and the totals in each scenario differ enough to show which step went wrong. Repeating five comparisons after every action would hide the scenario.

The new scenarios also need to choose a customer as the picker does: fill `Cliente()`, call `DevuelveSeleccionClientes()` and wait for the deferred step. That sequence is already written out three times in `cliente` and once in `cancela`. I give it a name, `EligeCliente`, and use it in those places too, so that there is one description of the hand-back. It takes a whole `TDatosClientes`, which keeps the braced records in the tests exactly as they are and avoids conversions of separate arguments.

One of those uses needs care. In `cliente`, the points are updated to 8.25 in the database after the record is filled but before the hand-back starts. With the helper, the update comes before both. The record passed in is the same, and the step that reads the points again still starts after the update, so the check keeps its meaning.

The first new test, `ventasIndependientes`, follows two sales through a customer, a discount, a currency and an order link. After ANA is chosen in the second window, I compare both windows, not just the one that changed. Adding 7501 to the second sale then gives a line at 9.00 while the first sale holds the same product at 10.00, so the same product carries two prices at the same time. The second total becomes 36.00 plus 9.00, which is $45.00.

The discount goes the other way: 10 % is applied in the first window, which drops to $9.00, while the second keeps $45.00 and a discount of 0 on its first line. Acting once in each window matters, since state shared through the most recently opened window might show in one direction only. The currency and the order link are set directly in the second sale, and the first must still have currency 1 and no order.

The second test, `terminaUnaVenta`, covers the end of a sale, with one data row for cancelling it from the side menu and one for closing its window with the back button. The held sale belongs to ANA and totals $9.00; the sale that ends contains 7502. I give the held sale the non-default customer on purpose. Cancelling returns a sale to the public customer and level 1, so a cancel that reached the wrong window would change the name, the level and the total at once.

For the row that closes the window, I hold both windows in `QPointer`, because the closed one is destroyed during the wait. The test checks that it is gone, that one window remains open, and that the held sale is unchanged. For the cancel row, the window stays open with an empty cart, "Total= $0.00", the public customer and level 1. The automatic answer that accepts the exit question is probably already set before every test, as the other closing tests rely on it.

The third test, `numeroVentaNueva`, opens windows 1 and 4. The gap is the point: with consecutive numbers, a rule based on how many windows are open can give the same result as the highest number plus one. With 1 and 4, the rule must give 5, while counting the open windows and adding one would give 3. The test also picks the listed sale first and checks that this opens no window and leaves both carts alone.

I considered extending `ventaEnEspera` with all of this, but it already walks through the dialog with a third window, and further state would make its totals hard to follow. There I only replace the two counts with `RevisaVenta`, which keeps both counts and adds the total, the customer and the level. So a window opened from the side menu is also shown to start as a fresh public sale at $0.00.

I leave out a reset after a stored sale, because what it does with the customer still has to be checked, and I do not want to pin down a guess. The expectations I do write follow from the documented contract of the window or from results that the neighbouring tests already rely on. Only test code changes, so nothing in the program behaves differently.

@@ -59,6 +59,26 @@
     Espera();
 }
 
+// The customer picker's part: it fills the window's record and hands it back.
+void EligeCliente(TPuntoVentaF* v, const TDatosClientes& cliente) {
+    v->Cliente() = cliente;
+    v->DevuelveSeleccionClientes();
+    Espera();
+}
+
+// The title bar's text for a sale to the default customer.
+const char* const ClientePublico = "Venta al Público en General";
+
+// What tells one sale from another: its lines (in the list and in the engine), its total, its customer
+// and its price level.
+void RevisaVenta(TPuntoVentaF* v, int renglones, const QString& total, const QString& cliente, int nivel) {
+    QCOMPARE(v->ProductosUsuario->Cuenta(), renglones);
+    QCOMPARE(v->Motor().Detalles().RecordCount(), renglones);
+    QCOMPARE(v->EtiquetaTotalVenta->text(), total);
+    QCOMPARE(v->EtiquetaNombreCliente->text(), cliente);
+    QCOMPARE(v->Motor().PrecioVentaDefault(), nivel);
+}
+
 void Cierra(TPuntoVentaF* v) {
     v->Motor().Reinicia();
     delete v;
@@ -93,6 +113,10 @@
     void cierreDeSesionConVenta();
     void reinicio();
     void ventaEnEspera();
+    void ventasIndependientes();
+    void terminaUnaVenta_data();
+    void terminaUnaVenta();
+    void numeroVentaNueva();
     void cliente();
     void descuentoGlobal();
     void cancela();
@@ -528,8 +552,8 @@
     QCOMPARE(dos->ManejadorVentana(), 2);
     QCOMPARE(dos->Titulo(), QString("Punto de Venta 2"));
     QCOMPARE(dos->windowTitle(), QString("Punto de Venta 2"));
-    QCOMPARE(v->ProductosUsuario->Cuenta(), 1);
-    QCOMPARE(dos->ProductosUsuario->Cuenta(), 0);
+    RevisaVenta(v, 1, "Total= $10.00", ClientePublico, 1);
+    RevisaVenta(dos, 0, "Total= $0.00", ClientePublico, 1);
     // Another window numbered 1 (opened from the picker) is not listed by this one.
     auto* otraUno = Abre(1);
     v->VentaEnEsperaClick();
@@ -551,6 +575,102 @@
     v->Motor().Reinicia();
 }
 
+// Each window is a sale of its own: what the cashier does in one leaves the other as it was.
+void TstPuntoVenta::ventasIndependientes() {
+    TEntornoPrueba env;
+    Prepara(env);
+    auto* v = Abre();
+    Teclea(v, "7501");
+    auto* dos = Abre(2);
+    Teclea(dos, "7502");
+    Teclea(dos, "7502");
+    RevisaVenta(v, 1, "Total= $10.00", ClientePublico, 1);
+    RevisaVenta(dos, 1, "Total= $40.00", ClientePublico, 1);
+
+    // The customer of the second sale prices that sale only.
+    EligeCliente(dos, {2, "ANA", "", 0, 2, "", 0, 0, 0, 0});
+    RevisaVenta(dos, 1, "Total= $36.00", "ANA", 2);
+    RevisaVenta(v, 1, "Total= $10.00", ClientePublico, 1);
+    QCOMPARE(dos->Cliente().ID, 2);
+    QCOMPARE(v->Cliente().ID, 1);
+    // The same product in both sales, each at its own level.
+    Teclea(dos, "7501");
+    QCOMPARE(dos->Motor().Detalles().Renglon(1).Precio, 9.0);
+    QCOMPARE(v->Motor().Detalles().Renglon(0).Precio, 10.0);
+    RevisaVenta(dos, 2, "Total= $45.00", "ANA", 2);
+
+    // The other way round: a discount in the first sale does not reach the second.
+    QVERIFY(v->AplicaDescuentoGlobal("10"));
+    RevisaVenta(v, 1, "Total= $9.00", ClientePublico, 1);
+    RevisaVenta(dos, 2, "Total= $45.00", "ANA", 2);
+    QCOMPARE(dos->Motor().Detalles().Renglon(0).Descuento, 0.0);
+
+    // The document's currency and the order it charges.
+    dos->Motor().FijaMonedaDocumento({true, 2, true, 17.5_d});
+    dos->Vinculo().comandaID = 4;
+    QCOMPARE(v->Motor().MonedaDocumento().ID, 1);
+    QCOMPARE(v->Vinculo().comandaID, 0);
+    Cierra(dos);
+    Cierra(v);
+}
+
+void TstPuntoVenta::terminaUnaVenta_data() {
+    QTest::addColumn<bool>("cierra");
+    QTest::newRow("cancela la venta") << false;
+    QTest::newRow("cierra la ventana") << true;
+}
+
+// Ending one sale keeps the held one whole. The held sale has a customer and a level other than the
+// default ones, which a cancel goes back to.
+void TstPuntoVenta::terminaUnaVenta() {
+    QFETCH(bool, cierra);
+    TEntornoPrueba env;
+    Prepara(env);
+    QPointer<TPuntoVentaF> v = Abre();
+    Teclea(v, "7501");
+    EligeCliente(v, {2, "ANA", "", 0, 2, "", 0, 0, 0, 0});
+    QPointer<TPuntoVentaF> dos = Abre(2);
+    Teclea(dos, "7502");
+    if (cierra)
+        dos->BotonAnteriorClick();
+    else
+        dos->ListaOpcionesMenuLateralItemClick(1);
+    Espera();
+    QCOMPARE(dos.isNull(), cierra);
+    if (dos)
+        RevisaVenta(dos, 0, "Total= $0.00", ClientePublico, 1);
+    QCOMPARE(TPuntoVentaF::Abiertas().size(), cierra ? 1 : 2);
+    QVERIFY(v);
+    RevisaVenta(v, 1, "Total= $9.00", "ANA", 2);
+    QCOMPARE(v->Cliente().ID, 2);
+}
+
+// With a gap in the numbers, "Venta Nueva" follows the highest one, not the count of the windows.
+void TstPuntoVenta::numeroVentaNueva() {
+    TEntornoPrueba env;
+    Prepara(env);
+    auto* v = Abre();
+    Teclea(v, "7501");
+    auto* cuatro = Abre(4);
+    Teclea(cuatro, "7502");
+    v->ListaOpcionesMenuLateralItemClick(2);
+    Espera();
+    QCOMPARE(v->PreguntaVentaEnEspera->TextosOpciones(), QStringList{"Punto de Venta 4"});
+    // Going to the held sale makes no window and touches neither cart.
+    v->PreguntaVentaEnEspera->EstableceRadio(200);
+    v->PreguntaVentaEnEspera->Pulsa(100);
+    Espera();
+    QCOMPARE(TPuntoVentaF::Abiertas().size(), 2);
+    RevisaVenta(v, 1, "Total= $10.00", ClientePublico, 1);
+    RevisaVenta(cuatro, 1, "Total= $20.00", ClientePublico, 1);
+    v->ListaOpcionesMenuLateralItemClick(2);
+    v->PreguntaVentaEnEspera->Pulsa(102);
+    Espera();
+    QCOMPARE(TPuntoVentaF::Abiertas().size(), 3);
+    QCOMPARE(TPuntoVentaF::Abiertas().last()->ManejadorVentana(), 5);
+    QCOMPARE(TPuntoVentaF::Abiertas().last()->Titulo(), QString("Punto de Venta 5"));
+}
+
 void TstPuntoVenta::cliente() {
     TEntornoPrueba env;
     Prepara(env);
@@ -560,11 +680,9 @@
     Teclea(v, "7502");
     // The cashier had chosen dollars.
     v->Motor().FijaMonedaDocumento({true, 2, true, 17.5_d});
-    // The picker fills the record and hands it back.
-    v->Cliente() = {2, "ANA", "", 0, 2, "", 0, 0, 0, 0};
+    // The points change in the database; the record the picker hands back does not have them.
     env.Sql("update Clientes set puntos = 8.25 where ID = 2");
-    v->DevuelveSeleccionClientes();
-    Espera();
+    EligeCliente(v, {2, "ANA", "", 0, 2, "", 0, 0, 0, 0});
     QCOMPARE(v->Motor().PrecioVentaDefault(), 2);
     QCOMPARE(v->Motor().Detalles().Renglon(0).Precio, 9.0);
     QCOMPARE(v->Motor().Detalles().Renglon(0).PLista, 2);
@@ -582,14 +700,10 @@
 
     // The same level changes no price, even one typed on the detail page.
     v->Motor().CambiaPrecio(1, 7);
-    v->Cliente() = {3, "LUIS", "", 0, 2, "", 0, 0, 0, 0};
-    v->DevuelveSeleccionClientes();
-    Espera();
+    EligeCliente(v, {3, "LUIS", "", 0, 2, "", 0, 0, 0, 0});
     QCOMPARE(v->Motor().Detalles().Renglon(0).Precio, 7.0);
     // A level outside 1..5 counts as the nearest level.
-    v->Cliente() = {3, "LUIS", "", 0, 9, "", 0, 0, 0, 0};
-    v->DevuelveSeleccionClientes();
-    Espera();
+    EligeCliente(v, {3, "LUIS", "", 0, 9, "", 0, 0, 0, 0});
     QCOMPARE(v->Motor().PrecioVentaDefault(), 5);
     Cierra(v);
 }
@@ -638,9 +752,7 @@
     Prepara(env);
     auto* v = Abre();
     Teclea(v, "7501");
-    v->Cliente() = {2, "ANA", "", 0, 2, "", 0, 0, 0, 0};
-    v->DevuelveSeleccionClientes();
-    Espera();
+    EligeCliente(v, {2, "ANA", "", 0, 2, "", 0, 0, 0, 0});
     v->Vinculo().comandaID = 4;
     v->Motor().FijaMonedaDocumento({true, 2, true, 17.5_d});
     auto* cobro = v->findChild<TPaginaCobroPV*>("FinalizarTransaccion");
